The navigation tests mostly compare results with worked examples from the flight computers and the ruler. The headers promise more: input ranges, any two of time, speed and distance giving the third, the parts of a fuel reserve adding up, and a turn whose radius, rate and time agree. A mistake in a limit, or in a unit the examples skip, could pass unnoticed. Extend the tests to cover these relations in all four speed units for time, speed and distance, both sides of the main upper limits, and endurance with and without a ground speed. Keep the existing checks.

The comment at the head of the file says what it is for: worked examples from the flight computers and the НЛ-10М. Such examples anchor the formulas to an outside source, but each one fixes a single point. The headers state ranges and relations that no single point can establish, so I want tests that state them directly. The head comment then has to mention limits and relations too, otherwise it describes only half of the file.

For time, speed and distance, the header says that any two give the third. The natural check is a round trip: compute a time from a distance and a speed, then recover both the distance and the speed from that time. I run it for all four values of TSpeedUnit, because the unit is a parameter of all three functions. With 90000 m at 150 in the given unit, the time differs from unit to unit, but the recovered values must always be 90000 m and 150.

A round trip has a blind spot. If a conversion factor were wrong in the same way everywhere, the error would cancel and the loop would still pass. I therefore add two absolute values for metres per second and miles per hour. At 150 m/s, 90000 m takes 600 s, which is 10 min. One statute mile at 60 mph takes 1 min. The mile comes from kExactMetresPerStatuteMile, which exact_units.h already provides, so the test does not need its own copy of the factor.

The line before the fuel tests already refuses a ground speed of 0. The upper limits deserve the same treatment, and from both sides, since a refusal alone would also come from a function that refuses far too much. The header allows 40 000 km, 6000 min and 5000 km/h. I test distance and time exactly at the limit and a little beyond it. For speed I use knots: 5000 km/h is about 2699.8 kt, so 2699 kt must be accepted and 2701 kt refused. This also shows that the limit is applied after conversion, and it avoids a value sitting exactly on a rounded boundary.

I also choose the accepted inputs so that the computed quantity stays modest. A distance of 40 000 km at 1000 km/h takes 2400 min, and 6000 min at 100 km/h covers 10 000 km. The header does not say clearly whether a result outside the input ranges is refused, so a test should not depend on that. The same caution applies to a bank of 85°: I test it at 600 kt, where the rate of turn stays below 30 °/s.

In the endurance example, the range is dereferenced with *e.Value().range_m without first checking that it holds a value. If Endurance stopped filling it, that line would have undefined behaviour instead of a clean test failure. An ASSERT_TRUE on has_value() turns this into a clear message. The example also leaves usable unchecked next to the time, although the two are tied: 40 less 7.5 is 32.5, and 32.5 at 10 per hour gives the 195 min already expected. The opposite case belongs here as well: the same fuel without a ground speed has an answer, but no range.

The fuel header says that the three reserve parts are added, so one case should make all three nonzero at once. For 120 min at 10 per hour with 10 %, 30 min and 4 fixed, the trip is 20, the reserve is 2 + 5 + 4 = 11, and the total is 31. The parts differ, so dropping any of them changes the answer. The header also says that only a reserve of flight time needs a ground speed. A distance plan with 5 % and 10 fixed must therefore work with std::nullopt: 87 km at 1.2 per kilometre is 104.4, and the reserve is 5.22 + 10 = 15.22. I do not check its trip time, because the header does not say what that field holds without a speed.

For turns I prefer relations to further absolute radii, since an absolute figure depends on the value of g that the program uses, which I would have to check. At 180 km/h, which is 50 m/s, the circumference must equal 50 times time360_s, and the rate times that time must be 360°. A 45° bank gives a load factor of √2. Feeding the resulting rate back through TurnForRate, with the speed given as 50 m/s, must return the 45° bank. I allow a millimetre on the circumference, so the check does not hinge on the last digits of π.

The turn limits need care to isolate the right cause. At 36 km/h, a rate of 31 °/s needs a bank of only about 29°, so a refusal there comes from the rate limit and not from the 85° bank limit. A rate of 30 °/s at the same speed must pass. For TimeToTurn_s, a full 360° must return the time of the whole circle, and 361° must be refused.

I considered putting the limits into a parameterized table. The functions take different arguments, however, so a table would need a wrapper for each one, and plain expectations match the existing style and show the failing call directly. For the refusals I check only that Ok() is false, because the headers do not give the wording of those messages. The new code needs cmath for the square root, and I include optional directly because the tests use std::nullopt themselves. The tests only call functions the headers already declare, so nothing in the program has to change.

@@ -1,6 +1,10 @@
 // Time, speed and distance, fuel and turns against the flight computers'
-// and the НЛ-10М's worked examples.
+// and the НЛ-10М's worked examples, and against the limits and relations
+// their headers state.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "navigation/fuel.h"
 #include "navigation/time_speed_distance.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr double kMetresPerNauticalMile = 1852.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr TSpeedUnit kSpeedUnits[] = {TSpeedUnit::KilometresPerHour, TSpeedUnit::Knots, TSpeedUnit::MetresPerSecond,
+                                      TSpeedUnit::MilesPerHour};
 
 TEST(TimeSpeedDistance, FlightComputerExamples) {
     // 30 NM at 120 kt: 15 min; 1 h 20 min at 150 kt: 200 NM; 87 km in 22 min: 237 km/h.
@@ -26,6 +33,28 @@
     ASSERT_FALSE(noTime.Ok());
     EXPECT_EQ(noTime.Failure().russian, "Для путевой скорости нужно время полёта больше нуля !");
     EXPECT_FALSE(TimeFor(1000.0, 0.0, TSpeedUnit::Knots).Ok());
+}
+
+TEST(TimeSpeedDistance, AnyTwoGiveTheThird) {
+    for (const TSpeedUnit unit : kSpeedUnits) {
+        const auto t = TimeFor(90000.0, 150.0, unit);
+        ASSERT_TRUE(t.Ok());
+        EXPECT_NEAR(DistanceFor(150.0, unit, t.Value().time_min).Value().distance_m, 90000.0, 1e-6);
+        EXPECT_NEAR(GroundSpeedFor(90000.0, t.Value().time_min, unit).Value().groundSpeed, 150.0, 1e-9);
+    }
+    // A wrong factor would cancel out above: 90 km at 150 m/s: 10 min; a mile at 60 mph: 1 min.
+    EXPECT_NEAR(TimeFor(90000.0, 150.0, TSpeedUnit::MetresPerSecond).Value().time_min, 10.0, 1e-9);
+    EXPECT_NEAR(TimeFor(kExactMetresPerStatuteMile, 60.0, TSpeedUnit::MilesPerHour).Value().time_min, 1.0, 1e-9);
+}
+
+TEST(TimeSpeedDistance, Limits) {
+    EXPECT_TRUE(TimeFor(40000000.0, 1000.0, TSpeedUnit::KilometresPerHour).Ok());
+    EXPECT_FALSE(TimeFor(40001000.0, 1000.0, TSpeedUnit::KilometresPerHour).Ok());
+    EXPECT_TRUE(DistanceFor(100.0, TSpeedUnit::KilometresPerHour, 6000.0).Ok());
+    EXPECT_FALSE(DistanceFor(100.0, TSpeedUnit::KilometresPerHour, 6001.0).Ok());
+    // 5000 km/h is about 2699.8 kt.
+    EXPECT_TRUE(TimeFor(1000000.0, 2699.0, TSpeedUnit::Knots).Ok());
+    EXPECT_FALSE(TimeFor(1000000.0, 2701.0, TSpeedUnit::Knots).Ok());
 }
 
 TEST(Fuel, TripReserveAndEndurance) {
@@ -52,11 +81,33 @@
     const auto e = Endurance(40.0, 10.0, 7.5, 120.0, TSpeedUnit::Knots);
     ASSERT_TRUE(e.Ok());
     EXPECT_NEAR(e.Value().time_min, 195.0, 1e-9);
+    EXPECT_NEAR(e.Value().usable, 32.5, 1e-12);
+    ASSERT_TRUE(e.Value().range_m.has_value());
     EXPECT_NEAR(*e.Value().range_m / kMetresPerNauticalMile, 390.0, 1e-9);
+    EXPECT_FALSE(Endurance(40.0, 10.0, 7.5, std::nullopt, TSpeedUnit::Knots).Value().range_m.has_value());
     EXPECT_FALSE(Endurance(5.0, 10.0, 7.5, std::nullopt, TSpeedUnit::Knots).Ok());
     const auto burn = FuelForTime(60.0, 0.0, {});
     ASSERT_FALSE(burn.Ok());
     EXPECT_EQ(burn.Failure().russian, "Недопустимое значение часового расхода топлива (0..100000) !");
+}
+
+TEST(Fuel, ReservePartsAdd) {
+    // 2 h at 10 an hour with 10 % of the trip, 30 min and 4 held back: 20 + (2 + 5 + 4).
+    const auto plan = FuelForTime(120.0, 10.0, {10.0, 30.0, 4.0});
+    ASSERT_TRUE(plan.Ok());
+    EXPECT_NEAR(plan.Value().reserve, 11.0, 1e-9);
+    EXPECT_NEAR(plan.Value().total, 31.0, 1e-9);
+    // Without a reserve of flight time no ground speed is needed: 5 % of 104.4 and 10 held back.
+    const auto leg = FuelForDistance(87000.0, 1.2, {5.0, 0.0, 10.0}, std::nullopt, TSpeedUnit::KilometresPerHour);
+    ASSERT_TRUE(leg.Ok());
+    EXPECT_NEAR(leg.Value().reserve, 15.22, 1e-9);
+}
+
+TEST(Fuel, ReserveLimits) {
+    EXPECT_TRUE(FuelForTime(60.0, 10.0, {100.0, 1440.0, 1000000.0}).Ok());
+    EXPECT_FALSE(FuelForTime(60.0, 10.0, {101.0, 0.0, 0.0}).Ok());
+    EXPECT_FALSE(FuelForTime(60.0, 10.0, {0.0, 1441.0, 0.0}).Ok());
+    EXPECT_FALSE(FuelForTime(60.0, 10.0, {0.0, 0.0, 1000001.0}).Ok());
 }
 
 // The НЛ-10М: V 650 км/ч and β 15°: R 12.4 km; V 230 км/ч and β 30°: R 720 m;
@@ -74,6 +125,28 @@
     const auto part = TimeToTurn_s(timed.Value(), 210.0);
     ASSERT_TRUE(part.Ok());
     EXPECT_NEAR(part.Value(), 173.0, 3.0);
+}
+
+// 180 km/h is 50 m/s: the circle is as long as the way flown in its time.
+TEST(Turn, RadiusRateAndTimeAgree) {
+    const auto t = TurnForBank(180.0, TSpeedUnit::KilometresPerHour, 45.0);
+    ASSERT_TRUE(t.Ok());
+    EXPECT_NEAR(2.0 * kPi * t.Value().radius_m, 50.0 * t.Value().time360_s, 1e-3);
+    EXPECT_NEAR(t.Value().rate_degPerS * t.Value().time360_s, 360.0, 1e-9);
+    EXPECT_NEAR(t.Value().loadFactor, std::sqrt(2.0), 1e-12);
+    const auto same = TurnForRate(50.0, TSpeedUnit::MetresPerSecond, t.Value().rate_degPerS);
+    ASSERT_TRUE(same.Ok());
+    EXPECT_NEAR(same.Value().bank_deg, 45.0, 1e-9);
+    EXPECT_NEAR(TimeToTurn_s(t.Value(), 360.0).Value(), t.Value().time360_s, 1e-9);
+    EXPECT_FALSE(TimeToTurn_s(t.Value(), 361.0).Ok());
+}
+
+TEST(Turn, Limits) {
+    EXPECT_TRUE(TurnForBank(600.0, TSpeedUnit::Knots, 85.0).Ok());
+    EXPECT_FALSE(TurnForBank(600.0, TSpeedUnit::Knots, 85.5).Ok());
+    // At 36 km/h these rates need less than 30° of bank.
+    EXPECT_TRUE(TurnForRate(36.0, TSpeedUnit::KilometresPerHour, 30.0).Ok());
+    EXPECT_FALSE(TurnForRate(36.0, TSpeedUnit::KilometresPerHour, 31.0).Ok());
 }
 
 // A standard-rate turn takes two minutes whatever the speed; at 120 kt it
